The kept arm tests claim more than they check. The messages "and was kept between them" and "the resting arm is kept" rest on the redraw count alone, so an arm drawn directly at those frames still passes, although avoiding that work is the reason for keeping a picture. The still-parts comparison has the same hole, because two direct drawings always match. The pause swing also reads the kept angle without knowing that there is one. These tests should fail when the arm is drawn directly while it crawls or rests, and fail cleanly when no picture is kept.

KeptArm reports two counters: redraws() counts how often the kept picture is drawn, and direct() counts how often the arm is drawn straight into the painter. A frame that really uses the kept picture without refreshing it raises neither counter. KeptArmTest reads direct() only around the pause swing. Its statements about the crawl and the rest look at redraws() alone, and a direct drawing does not show up there.

The check at rest shows this most clearly. It stores redraws(), renders three times and expects the same number. Suppose redraws() is 9 and the arm is drawn directly in all three renders. The count is still 9, so "the resting arm is kept" passes although nothing was copied. With direct() stored beside it, a value of 5 becomes 8 in that situation and the new comparison fails. For an arm that is really kept, both counters stand still and the test passes as before.

The crawl has the same weakness. It expects more than 2 and fewer than 40 redraws, and it takes the upper bound as proof that the picture served in between. An implementation that refreshes the picture on 10 of the 60 frames and draws the arm directly on the other 50 has 10 redraws and can keep its angle close enough, so it satisfies both bounds. Requiring direct() to be 0 after the crawl rejects it. Zero is the right number because the crawl begins on a fresh Turntable, and only its own renders reach the counter. The renders with StillParts::drawn should not count, since KeptArm::paint has no parameter that asks for direct drawing, so that mode probably bypasses KeptArm.

The expectation also fits the steps in use. KeptArm draws directly while the arm moves visibly from one frame to the next, and the crawl moves by a small fraction of the song each frame. If frames of the steady crawl were drawn directly, the kept angle would fall behind and the existing half-pixel check would soon fail. I therefore expect the stricter condition to hold for the present program.

KeptStillPartsLookLikeEveryPartDrawnInPlace needs the same care. It renders once so that the pictures exist, then renders again and compares that second image with one drawn part by part. If the arm were drawn directly in the second render, both images would contain the same direct drawing and the arm would match trivially. I want the second render to leave redraws() unchanged and direct() at 0. This also suits PlayerKind::none, where there is probably no arm and both counters simply stay at 0.

The other fault is in the swing loop. When direct() has not changed, the code dereferences keptAngle() at once. keptAngle() returns an empty optional when there is no image, so a regression that loses the picture would lead to undefined behaviour instead of a failed expectation. The crawl guards the same calculation with ASSERT_TRUE, but the swing does not. Since both loops compute the same distance, I put it into one helper that returns infinity when no angle is kept. Infinity is greater than 0.5, so the existing EXPECT_LE reports the problem and the swing frame number.

I prefer this to a second ASSERT_TRUE in the swing, because the distance is also worth checking after the resting renders, and three copies of the stylus arithmetic would be awkward. The helper takes devicePerUnit, so the scale is computed as it is today. At size 400 and a device pixel ratio of 2 that factor is 2, and a stylus 0.2 design units away gives 0.4 device pixels, which passes as before. The assertion in the crawl stays, because it ends the test at the first frame without a picture.

The swing itself must still be allowed to draw directly, and for the kinds other than modern the test requires it, so I add no limit on direct() there. The tolerances for picture differences and the bounds on redraws stay as they are. The helper needs the limits and optional headers, and the production code does not change.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "support/manual_frames.h"
 #include "support/offscreen_render.h"
@@ -129,7 +131,12 @@
         frames.frame(9);  // the record turned part of the way
         const QImage drawn = renderWidget(tt, c.dpr, Turntable::StillParts::drawn);
         renderWidget(tt, c.dpr, Turntable::StillParts::kept);  // the pictures are kept
+        const int armRedraws = tt.keptArm().redraws();
         const QImage kept = renderWidget(tt, c.dpr, Turntable::StillParts::kept);
+        // The compared picture must hold a copy of the arm: an arm drawn in place would
+        // match the other picture whatever the kept one looks like.
+        EXPECT_EQ(tt.keptArm().redraws(), armRedraws) << "the arm's picture is drawn once";
+        EXPECT_EQ(tt.keptArm().direct(), 0) << "the arm is copied, not drawn in place";
         const int within = c.kind == PlayerKind::modern ? 3 : c.kind == PlayerKind::none ? 1 : 2;
         EXPECT_LE(test::largestDifference(kept, drawn), within);
     }
@@ -142,6 +149,16 @@
     case PlayerKind::modern: return ModernArmPainter::stylusAt(deg);
     default: return ArmPainter::stylusAt(deg);
     }
+}
+
+// How far the kept picture shows the stylus from its exact place, in device pixels; infinitely
+// far when no picture is kept, so that a check against a bound fails.
+double keptStylusGap(const Turntable& tt, double devicePerUnit) {
+    const std::optional<double> kept = tt.keptArm().keptAngle();
+    if (!kept) return std::numeric_limits<double>::infinity();
+    const PlayerKind kind = tt.config().look.kind;
+    const QPointF off = stylusOf(kind, *kept) - stylusOf(kind, tt.arm().deg());
+    return std::hypot(off.x(), off.y()) * devicePerUnit;
 }
 
 // One case of the kept arm's crawl: a player, where the song starts and how far it moves each
@@ -184,8 +201,7 @@
         frames.frame();
         const QImage kept = renderWidget(tt, c.dpr, Turntable::StillParts::kept);
         ASSERT_TRUE(tt.keptArm().keptAngle());
-        const QPointF off = stylusOf(c.kind, *tt.keptArm().keptAngle()) - stylusOf(c.kind, tt.arm().deg());
-        EXPECT_LE(std::hypot(off.x(), off.y()) * devicePerUnit, 0.5) << "frame " << i;
+        EXPECT_LE(keptStylusGap(tt, devicePerUnit), 0.5) << "frame " << i;
         if (tt.keptArm().redraws() != redraws) {
             redraws = tt.keptArm().redraws();
             EXPECT_LE(test::largestDifference(kept, renderWidget(tt, c.dpr, Turntable::StillParts::drawn)), 2)
@@ -194,6 +210,8 @@
     }
     EXPECT_GT(tt.keptArm().redraws(), 2) << "the arm moved on by visible steps";
     EXPECT_LT(tt.keptArm().redraws(), 40) << "and was kept between them";
+    // Redraws alone do not tell a copied arm from one drawn in place.
+    EXPECT_EQ(tt.keptArm().direct(), 0) << "the crawling arm is not drawn in place";
 
     cfg.playing = false;
     tt.setConfig(cfg);
@@ -206,16 +224,18 @@
             EXPECT_LE(test::largestDifference(kept, renderWidget(tt, c.dpr, Turntable::StillParts::drawn)), 1)
                 << "swing frame " << i;
         } else {
-            const QPointF off = stylusOf(c.kind, *tt.keptArm().keptAngle()) - stylusOf(c.kind, tt.arm().deg());
-            EXPECT_LE(std::hypot(off.x(), off.y()) * devicePerUnit, 0.5) << "swing frame " << i;
+            EXPECT_LE(keptStylusGap(tt, devicePerUnit), 0.5) << "swing frame " << i;
         }
     }
     if (c.kind != PlayerKind::modern) {
         EXPECT_GT(tt.keptArm().direct(), direct) << "the swing is drawn in place";
     }
     redraws = tt.keptArm().redraws();
+    const int directAtRest = tt.keptArm().direct();
     for (int i = 0; i < 3; ++i) renderWidget(tt, c.dpr, Turntable::StillParts::kept);
     EXPECT_EQ(tt.keptArm().redraws(), redraws) << "the resting arm is kept";
+    EXPECT_EQ(tt.keptArm().direct(), directAtRest) << "the resting arm is not drawn in place";
+    EXPECT_LE(keptStylusGap(tt, devicePerUnit), 0.5) << "the resting arm lies in its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptArmTest,
